Every entry of a character's attack table has its own fire point, but all entries aim by the same TARGET part of the model. A character with two guns that fires attacks 0 and 1 together therefore has both lines of fire meet at one point, and the model cannot say otherwise. Let a model give an attack its own aim part, named TARGET0 to TARGET9 after the attack's index in the table, which takes precedence over TARGET. Models that carry only TARGET, or no aim part, must keep aiming as they do today.

CharacterAttack takes its origin from the fire point of the selected attack, but the part it aims by does not depend on which attack it is. It looks for a part called "TARGET" under p.Root, then under p.Second, and builds the rotation from the vector between the fire point and that part. Only when both searches fail does it use the root's rotation with a half turn. The attack index plays no role in the part names, so every entry of one character converges on the same point.

That is fine for a character with a single weapon. It is awkward for FireFirstTwoAttacks, which fires entries 0 and 1 in one call and exists for characters that shoot from two places at once. Two fire points with one TARGET give two lines that cross at TARGET and diverge behind it. A model author can move TARGET further away to flatten the angle, but cannot make the barrels parallel or point them at different places.

A concrete case shows it. Say attack 1 has its fire point at (120, 100, 0) and TARGET is at (0, 100, 400). The direction is (-120, 0, 400), so the shot leaves well off the barrel's own forward line. If the model also has TARGET1 at (120, 100, 400), the present code ignores it, because the search asks only for "TARGET". With the index taken into account, the direction for attack 1 becomes (0, 0, 400), straight ahead, while attack 0 still uses TARGET unless a TARGET0 exists.

I want the choice to live in the model, because that is where TARGET and the fire points already live. A new field in AttackDef would be the obvious alternative, but that record is part of the saved character image, with a fixed size of 52 bytes, and a change there would affect stored data. A numbered part name costs nothing in the saves. The file already uses the same convention for the "Act" parts, where the name is a prefix followed by std::to_string of a number.

For the number I take the index in the attack table, starting at 0, and not a count from 1 as the "Act" parts do. The code speaks of attacks 0 and 1, and the guard in CharacterAttack checks that same index against MAX_ATTACKS, which is 10. The possible names are therefore TARGET0 to TARGET9, with no ambiguity from a second digit and no offset for a model author to remember.

The order of the search matters. The attack's own name has to be tried under both Root and Second before the shared name is tried at all. If I tried both names under Root first, a model with TARGET among its bones and TARGET1 among its mesh parts would never use TARGET1. Within one name, Root still comes before Second, as it does now. To keep this readable I put the search of both part lists into one small helper, the choice between the two names into another, and the rotation into a third. CharacterAttack then needs a single line for its aim, and the half turn stays as the last resort.

Existing models keep their result. FindSubObject compares whole names and ignores only letter case, so "TARGET1" cannot match a part called "TARGET", nor the other way round. A model with only TARGET fails the first search and then gets the same part, the same vector and the same DOWN argument to LookAlong. A model with neither name gets the root's rotation multiplied by the half turn about UP. The one thing to check is whether a shipped model already has a part with one of the ten numbered names for some other purpose. That is probably not the case, but it would change that model's aim.

The rest of the function works from the resulting rotation. The shot is still turned onto the attack target's torso when the line passes close enough to it, and that test now runs on the attack's own line. In the two-gun case this is what I want, since each barrel is judged by where it really points. The extra cost is up to two more name searches per shot, which should not matter at the rate at which characters fire.

Some comments need to follow. The one above CharacterAttack describes the search order and would become incomplete. The one in VyraCastSpell says the half turn applies when there is no TARGET part, which would no longer be the full condition. The comment on FireFirstTwoAttacks is a good place to say that the two attacks can aim separately.

A test should give a character two attacks with different fire points, a TARGET part and a TARGET1 part. It should check that attack 1 follows TARGET1 while attack 0 follows TARGET. It should also place TARGET under Root and TARGET1 under Second, to pin down that the attack's own part wins across both lists. An attack target of -1 in those cases keeps the torso correction out of the result.

@@ -174,6 +174,30 @@
 void Cost(int slot, float radius, const WeaponDef& d) {
     AlertNearbyCharacters(slot, radius);
     SpendHeroMagic(d.magic);
+}
+
+// The character's part of that name: under Root, else under Second, else null.
+const Zarngen::ModelPart* AimPartNamed(const Perso& p, const std::string& name) {
+    if (const Zarngen::ModelPart* part = Zarngen::FindSubObject(p.Root, name)) return part;
+    return Zarngen::FindSubObject(p.Second, name);
+}
+
+// The part an attack aims by: its own one, TARGET0 to TARGET9 after its index in the attack table,
+// else the TARGET part that the attacks share. Null when the model has neither.
+const Zarngen::ModelPart* AttackAimPart(const Perso& p, int attack) {
+    // Both lists are searched for the attack's own part first, so a shared part under Root does
+    // not hide an own one under Second.
+    if (const Zarngen::ModelPart* own = AimPartNamed(p, "TARGET" + std::to_string(attack))) return own;
+    return AimPartNamed(p, "TARGET");
+}
+
+// The world rotation of an attack fired from the point, before any correction onto its target.
+CQuaternion AttackRotation(const Perso& p, int attack, const CVector3& from) {
+    if (const Zarngen::ModelPart* target = AttackAimPart(p, attack))
+        return LookAlong(Zarngen::geometry::Minus(WorldPosition(*target), from), DOWN);
+    CQuaternion q, half;
+    half.FromAxisAngle(UP, PI);
+    return WorldRotation(p.Root).Multiply(q, half);
 }
 
 } // namespace
@@ -330,7 +354,7 @@
     origin.SetPosition(Root(), handAt);
     CQuaternion yaw, pitch, turned, q;
     // With no look offset this is a half turn, the same one CharacterAttack adds to the root's
-    // rotation when it has no TARGET part to aim by.
+    // rotation when the model has neither an own nor a shared TARGET part for the attack.
     yaw.FromAxisAngle(UP, PI - h.LookOffsetYaw);
     pitch.FromAxisAngle(CVector3{1.0f, 0.0f, 0.0f}, -v.HeadPitch);
     WorldRotation(v.Root).Multiply(turned, yaw);
@@ -446,8 +470,9 @@
     }
 }
 
-// Fires one entry of the character's attack table. The aim comes from a TARGET part under Root,
-// else under Second, else from the root's rotation with a half turn. If that line passes close
+// Fires one entry of the character's attack table. The aim comes from the attack's own part
+// (TARGET0 for attack 0 and so on), else from the shared TARGET part, each looked for under Root
+// and then under Second, else from the root's rotation with a half turn. If that line passes close
 // enough to the attack target, the shot is turned onto its torso.
 void CharacterAttack(int slot, int attack) {
     if (!IsCharacterSlot(slot) || attack < 0 || attack >= MAX_ATTACKS) return;
@@ -459,16 +484,7 @@
     float one = 1.0f;
     origin.SetScale(Root(), one);
     origin.SetPosition(Root(), from);
-    CQuaternion q;
-    if (const Zarngen::ModelPart* target = Zarngen::FindSubObject(p.Root, "TARGET")) {
-        q = LookAlong(Zarngen::geometry::Minus(WorldPosition(*target), from), DOWN);
-    } else if (const Zarngen::ModelPart* part = Zarngen::FindSubObject(p.Second, "TARGET")) {
-        q = LookAlong(Zarngen::geometry::Minus(WorldPosition(*part), from), DOWN);
-    } else {
-        CQuaternion half;
-        half.FromAxisAngle(UP, PI);
-        WorldRotation(p.Root).Multiply(q, half);
-    }
+    const CQuaternion q = AttackRotation(p, attack, from);
     origin.SetRotation(Root(), q);
     const int t = p.AttackTarget;
     if (IsCharacterSlot(t) && TabPerso[t].Torso) {
@@ -541,7 +557,8 @@
 }
 
 // Fires both entries in one call. An entry that is not used or has no fire point is skipped inside
-// CharacterAttack, so one may fire alone.
+// CharacterAttack, so one may fire alone. With only a shared TARGET part both lines of fire meet
+// there; parts TARGET0 and TARGET1 let the two aim apart.
 void FireFirstTwoAttacks(int slot) {
     if (!IsCharacterSlot(slot) || TabPerso[slot].AttackTarget == -1) return;
     CharacterAttack(slot, 0);
